The calendar server benchmarks only measure the outgoing direction: the first upload and one changed booking being pushed. Nothing times a pass that finds no changes, or one that brings in a change made by another client, so a slowdown there goes unnoticed. Please measure both against the local Radicale, on a small store. For the incoming change, use an event deleted by another client, and fail the measurement if the booking does not leave the store. Also, when Radicale does not start, the push benchmark is skipped without a reason; it should say so.

The opening comment of this benchmark file sums up what it covers: a first pass that sends 10,000 bookings, and one changed booking timed from its save to the server's answer. Both go from the planner to the server. CalDavSync also works in the other direction, because SyncNow is documented as handling the queue first and then what changed on the server. That second half runs on every later pass, yet no figure isolates it.

Two measurements fill the gap. The first is a pass with nothing to send and nothing to fetch, which is the minimum cost of any later pass. The second is a pass that follows one change made by another client. Together they show whether a slow incoming pass comes from the checking itself or from applying the change. I leave the existing timings as they are, so their figures stay comparable.

For the foreign change I choose a delete over a moved event. To move an event, the benchmark would have to rewrite the start and end in the iCalendar text, and so depend on how the planner writes times. A delete needs only the event's file name, which RadicaleServer already lists through Events, and a request through Curl, which exists to act as another device. The result is also easy to check: the store holds one booking fewer.

The store needs some care. BenchFolder makes one folder per process and shape, and CalDavSync keeps its queue on disk, probably in that same folder. If I reused kPushShape with a second Synced, the new sync could find state that belongs to the push benchmark's server. So kPullShape has 60 customers instead of 50, which makes it a different shape with its own folder, while the 4 resources and 200 bookings stay the same.

At roughly a tenth of a second per event, filling 200 bookings takes about twenty seconds. Paying that twice for two small measurements is wasteful, and two contexts of the same shape would bring back the shared folder problem. PullContext therefore holds a static reference to one Synced, made on first use. Either benchmark can run alone under a filter, because each calls Fill itself. When the other benchmark has already filled the server, Fill amounts to one more pass over a server that already has the bookings.

Fill also takes over the preparation in the push benchmark, and that corrects a small fault. Today the condition there is !c.server.Started() || !c.Pass(), and both failures report c.error. If the server is down, the first operand is true, Pass never runs, and no pass has written anything into error, so SkipWithError probably receives an empty string. With Fill, the same situation sets error to "Radicale did not start" before returning false. When the server is up, Fill returns the result of Pass, so the push benchmark prepares exactly as before.

After Fill, both new benchmarks run one more pass before timing starts. The pass after an upload may still have to read back what the server now holds, and that would distort the first sample of a benchmark meant to show a quiet pass. I have not confirmed that CalDavSync does this, but the extra pass is harmless if it does not. Inside the loops I call RunOnce directly instead of Pass, because Pass calls Configure every time and the settings have not changed.

The delete benchmark uses manual time, as the push benchmark does. Sending the delete means starting a curl process, and its cost says nothing about the planner. Only RunOnce sits between the two clock readings. The quiet benchmark has nothing to exclude, so real time is enough. Processor time would mislead there, since most of a pass is probably spent waiting for the server.

A concrete run shows the check. The store starts with 200 bookings, and resource 1 has 50 of them, because bookings are dealt out over the 4 resources in turn. In the first iteration before is 200, the first event of that calendar is deleted, and after the pass Count() should be 199, so Count() + 1 equals before and the time is recorded. If the pass succeeds but the booking stays, Count() + 1 is 201 and the benchmark stops with "the delete did not reach the store". Twenty iterations leave 180 bookings and 30 events in that calendar.

Running out of events matters more than it seems. An empty file name appended to the calendar path would address the whole calendar, and the request would delete all of it. The comparison of next with events.size() comes first in the condition, so no request goes out once the list is used up. An answer outside the 200 range stops the benchmark as well, since a pass after a failed delete would be just another quiet pass with a misleading name.

One assumption still has to be checked by running this: that CalDavSync applies a foreign delete and does not refuse it and put the event back. Its description allows either outcome for changes in general. The count check turns a refusal into a reported error instead of a plausible figure, and that is the behaviour to confirm first. It is also worth running each new benchmark alone and then both together, to see that the shared context works in either case.

@@ -1,8 +1,10 @@
-// The calendar server: a first pass sending 10,000 bookings to a local Radicale, and one
-// changed booking from its save to the server's answer.
+// The calendar server: a first pass sending 10,000 bookings to a local Radicale, one
+// changed booking from its save to the server's answer, and later passes: one that finds
+// nothing new and one that brings in another client's delete.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -23,6 +25,9 @@
 // Radicale takes each event in about a tenth of a second here, so the push is measured on
 // a store of its own that a first pass fills quickly.
 const BenchStore kPushShape{4, 50, 5, 200, 46000, 730, 0};
+// As large as the push store, but a shape of its own and so a folder of its own: what a
+// sync keeps on disk belongs to one server.
+const BenchStore kPullShape{4, 60, 5, 200, 46000, 730, 0};
 
 struct Synced {
     explicit Synced(const BenchStore& shape) : store(ProgramFolders{BenchFolder(shape)}) {}
@@ -36,6 +41,14 @@
     bool Pass() {
         sync.Configure(SyncSettings{server.Url(), "bench", true, {}}, "secret");
         return sync.RunOnce(error);
+    }
+    // Brings the server up to the store before something else is timed; error says why not.
+    bool Fill() {
+        if (!server.Started()) {
+            error = "Radicale did not start";
+            return false;
+        }
+        return Pass();
     }
 };
 
@@ -63,7 +76,7 @@
 // From the save of a moved booking until the server has taken it.
 void BM_CalDavPushOneChange(benchmark::State& state) {
     Synced& c = Context(kPushShape);
-    if (!c.server.Started() || !c.Pass()) {
+    if (!c.Fill()) {
         state.SkipWithError(c.error.toStdString().c_str());
         return;
     }
@@ -95,4 +108,58 @@
 }
 BENCHMARK(BM_CalDavPushOneChange)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// One store and server for the benchmarks of later passes, so they are filled only once.
+Synced& PullContext() {
+    static Synced& made = Context(kPullShape);
+    return made;
+}
+
+// A pass with nothing to send and nothing new on the server.
+void BM_CalDavQuietPass(benchmark::State& state) {
+    Synced& c = PullContext();
+    // The pass after the filling may still read back what was sent: it is not timed.
+    if (!c.Fill() || !c.sync.RunOnce(c.error)) {
+        state.SkipWithError(c.error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!c.sync.RunOnce(c.error)) {
+            state.SkipWithError(c.error.toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CalDavQuietPass)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pass that takes a booking out of the store after another client deleted its event.
+void BM_CalDavPullOneDelete(benchmark::State& state) {
+    Synced& c = PullContext();
+    if (!c.Fill() || !c.sync.RunOnce(c.error)) {
+        state.SkipWithError(c.error.toStdString().c_str());
+        return;
+    }
+    const QString calendar = "/bench/tidemar-1/"; // the first resource's
+    const QStringList events = c.server.Events("bench", 1);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        // Never without an event's name: that would delete the whole calendar.
+        if (next == events.size() ||
+            c.server.Curl("DELETE", calendar + events[next++]).status / 100 != 2) {
+            state.SkipWithError("no event could be deleted on the server");
+            break;
+        }
+        const size_t before = c.store.Appointments().Count();
+        const auto start = std::chrono::steady_clock::now();
+        const bool passed = c.sync.RunOnce(c.error);
+        const auto end = std::chrono::steady_clock::now();
+        if (!passed || c.store.Appointments().Count() + 1 != before) {
+            state.SkipWithError(passed ? "the delete did not reach the store"
+                                       : c.error.toStdString().c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+BENCHMARK(BM_CalDavPullOneDelete)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
